The setup tests should cover a panel whose first seat has no choice. Yes must keep the panel open and write nothing for the seat after it. Once that seat is chosen on the same panel, Yes must start the game, so a forgotten row costs the player nothing.

A player who overlooks a row has to be able to fix it and carry on. The test that stands just before ThePlayersStepStartsTheGame ends by checking that CurPlayer is 0, so it finishes while the game has not begun. It does not go on to fill the missing row and press Yes again. I want one test that goes through both steps, with the gap at seat 1, because there the players step should stop before it has written any seat.

The obstacle is the helper chooseAll. Its loop runs from seat 1 to n and chooses item 1, the human, in every row. Today chooseAll(3) chooses seats 1, 2 and 3, and a smaller count such as chooseAll(2) can only leave out seats at the end. I could write separate choose calls in the test, but a second parameter naming the seat to skip keeps the intent in one place. With it, chooseAll(3, 1) chooses seats 2 and 3 only. The parameter defaults to 0, which is no seat because the loop starts at 1, so chooseAll(3) still chooses all three rows and callers that pass only a count need no change.

After the first Yes, the test should pin the mode at "EntPl", the panel still shown, and an empty name for seat 2. The empty name matters because seat 2 does have a choice, so it shows that the step stops at the gap and does not skip over it. Then the test chooses seat 1 and presses Yes again. The mode should be "move.1" and CurPlayer should be 1.

The test types no game length, so the default of 35 moves per player applies, and three seats give a TotalMoves of 105. That value also confirms that all three seats count after the retry. I leave the money and shares after the second Yes unchecked, since this case is about whether the panel can be completed.

@@ -37,9 +37,11 @@
     display.click(Ctl::Yes);
     ASSERT_EQ(game().Mode, "EntPl");
   }
-  // Item 1 of a row is the human, so this makes every seat human without names.
-  void chooseAll(int n) {
-    for (int seat = 1; seat <= n; ++seat) display.choose({Ctl::PlayerKindGroup, seat}, 1);
+  // Item 1 of a row is the human, so this makes every seat human without names, but for the seat
+  // `unchosen`, whose row is left alone; 0 is no seat and leaves none out.
+  void chooseAll(int n, int unchosen = 0) {
+    for (int seat = 1; seat <= n; ++seat)
+      if (seat != unchosen) display.choose({Ctl::PlayerKindGroup, seat}, 1);
   }
 };
 
@@ -182,6 +184,20 @@
   EXPECT_EQ(game().Players[1].Rubles, 5000);
   EXPECT_EQ(game().Players[3].Name, "") << "seats after it are not";
   EXPECT_EQ(game().CurPlayer, 0);
+}
+
+TEST_F(Setup, AnUnchosenFirstSeatCanStillBeChosen) {
+  players(3);
+  chooseAll(3, 1);
+  display.click(Ctl::Yes);
+  EXPECT_EQ(game().Mode, "EntPl");
+  EXPECT_TRUE(display.isShown(Ctl::Panel));
+  EXPECT_EQ(game().Players[2].Name, "") << "the step stops at the gap";
+  display.choose({Ctl::PlayerKindGroup, 1}, 1);
+  display.click(Ctl::Yes);
+  EXPECT_EQ(game().Mode, "move.1");
+  EXPECT_EQ(game().CurPlayer, 1);
+  EXPECT_EQ(game().TotalMoves, 105) << "35 moves for each of 3 seats";
 }
 
 TEST_F(Setup, ThePlayersStepStartsTheGame) {
